The MIDI reader in the song generator tests skips over note releases, controller changes and tempo events. A written file could therefore leave a note hanging, lose an expression swell or change tempo at the wrong tick, and the reader would say nothing. Please have the tests check these in the written bytes. In the small song, each note should be released after its parsed length and the opening tempo should apply from the first tick. A tempo change should fall on its tick and hold to the end, and the swell's controller changes should arrive unchanged. Shipped songs need no new checks.

ReadMidi steps through every event, but it keeps very little of what it passes. For a meta event it reads the type and the length, skips the payload and uses the type only to recognise the end marker 0x2F. For two-byte channel events it stores something only when the status is 0x90 and the velocity is above zero. Releases, controller changes and tempo payloads are stepped over, so no test built on MidiFile can say anything about them.

That matters because these events are a large part of what a listener hears. A missing release leaves a note hanging, a lost controller change flattens a swell, and a misplaced tempo event shifts the music after it. The swell checks in the notation test look at song.instruments[0].controls, which is the parsed song. They hold even if WriteMidi drops those controls. ReadSongFigures does read the written bytes, but its result offers totals such as seconds and tailSeconds, not the tick of a single event.

I want the reader to keep these three kinds of event and the existing tests to ask about them. The alternative is to search the raw bytes for expected sequences inside each test. That would tie the tests to the order of events and to the encoding of delta times, while ReadMidi already tracks the tick and channel correctly. Extending MidiFile keeps the decoding in one place and lets the checks speak in ticks and values.

For releases, NoteOn gets a length that starts at 0, and ReadMidi remembers which note is sounding for each pair of channel and key within a track. MIDI allows two spellings of a release: status 0x80, or status 0x90 with velocity 0. I accept both, because the test should not care which one the writer prefers. As an example, take a note-on for key 62 at tick 0 and the bytes 80 3E 00 at tick 456. At present the release fails the 0x90 comparison and its two data bytes are skipped. With the change, the note with key 62 gets a length of 456. If the release never comes, the length stays 0 and the comparison with the parsed length fails.

For tempo, the reader takes the three payload bytes of meta type 0x51 through BigEndian. The bytes FF 51 03 07 A1 20 are currently just a skipped payload of length 3. They will become a change to 500,000 microseconds per beat, which is 120 beats per minute. I ask for the tempo in force at a tick rather than for the number of tempo events or the last one in the list. The writer may repeat a tempo that already applies, and that is harmless to a player, so a test should not forbid it.

The tempo case uses "tempo 60:4 120:4", so the change is due after four beats. With 480 ticks per beat that is tick 1920. Tick 1919 must still give 1,000,000 and tick 1920 must give 500,000, which pins the boundary exactly. Asking again at song.length confirms that the faster tempo holds through the tail. A tempo of 0 from the lookup means that no tempo event has been reached yet, so a missing opening tempo also shows up at tick 0.

For swells, the reader stores each 0xB0 event with its channel and a tv::music::Control, the same type that the parsed song uses. The test then looks for each parsed control on the instrument's channel with the same tick, number and value. I look for presence instead of comparing whole lists, because the writer probably also sends opening values such as volume and pan on the same channel. Those extra events are legitimate and should not make the swell check fail.

The release check compares the written length with note.length from the parsed song, not with a number worked out by hand from the gate. Rounding belongs to the parser, and this test is about whether the writer carries the result over faithfully. The comparison walks the instruments in order, because the format is one track per instrument, and it relies on the notes of each instrument being in time order. It ends by checking that the count matches, so a note that appears only in the file is noticed too.

ReadMidi also runs over the shipped songs, so I keep the new expectations out of the reader itself. Those songs may contain the same key struck twice at one tick or restruck exactly where it is released, and how the writer orders such events still has to be checked. A release without a sounding note is therefore ignored quietly, and the release check stays with the small song.

The positions that the reader advances by do not change: a meta event still skips its declared length, a program change one byte and other channel events two. The existing checks on chunk ends and the total size therefore keep their meaning. Moving the data bytes into locals also means that they are read through bytes.at for each two-byte event, so a file cut off inside such an event now throws at that point.

@@ -25,6 +25,12 @@
   std::uint32_t tick;
   int channel;
   int key;
+  std::uint32_t length = 0;  // ticks until its release; stays 0 when none comes
+};
+
+struct ControlChange {
+  int channel;
+  tv::music::Control control;
 };
 
 struct MidiFile {
@@ -32,6 +38,24 @@
   int division = 0;
   std::vector<std::uint32_t> trackEnds;  // tick of each track's end marker
   std::vector<NoteOn> notes;
+  std::vector<ControlChange> controls;
+  std::vector<tv::music::TempoChange> tempos;  // the opening tempo included
+
+  // Microseconds per beat in force at a tick; 0 before the first tempo event.
+  std::uint32_t TempoAt(std::uint32_t tick) const {
+    std::uint32_t tempo = 0;
+    for (const auto& change : tempos)
+      if (change.tick <= tick) tempo = change.microsecondsPerBeat;
+    return tempo;
+  }
+
+  bool HasControl(int channel, const tv::music::Control& wanted) const {
+    for (const auto& [on, control] : controls)
+      if (on == channel && control.tick == wanted.tick && control.number == wanted.number &&
+          control.value == wanted.value)
+        return true;
+    return false;
+  }
 };
 
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
@@ -55,6 +79,7 @@
     at += 8;
     std::uint32_t tick = 0;
     bool ended = false;
+    std::map<std::pair<int, int>, std::size_t> sounding;  // channel and key to index in notes
     while (at < end && !ended) {
       std::uint32_t delta = 0;
       std::uint8_t byte;
@@ -68,13 +93,29 @@
       if (status == 0xFF) {
         const std::uint8_t type = bytes.at(at++);
         const std::uint8_t length = bytes.at(at++);
+        if (type == 0x51) file.tempos.push_back({tick, BigEndian(bytes, at, 3)});
         at += length;
         ended = type == 0x2F;
       } else if ((status & 0xF0) == 0xC0) {
         at += 1;
       } else {
-        if ((status & 0xF0) == 0x90 && bytes.at(at + 1) > 0)
-          file.notes.push_back({tick, status & 0x0F, bytes.at(at)});
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        const std::uint8_t first = bytes.at(at);
+        const std::uint8_t second = bytes.at(at + 1);
+        if (kind == 0x90 && second > 0) {
+          sounding[{channel, first}] = file.notes.size();
+          file.notes.push_back({tick, channel, first});
+        } else if (kind == 0x80 || kind == 0x90) {  // a strike at velocity 0 is a release
+          const auto held = sounding.find({channel, first});
+          if (held != sounding.end()) {
+            NoteOn& note = file.notes[held->second];
+            note.length = tick - note.tick;
+            sounding.erase(held);
+          }
+        } else if (kind == 0xB0) {
+          file.controls.push_back({channel, {tick, first, second}});
+        }
         at += 2;
       }
     }
@@ -126,6 +167,17 @@
   EXPECT_EQ(file.notes[10].channel, 9);
   EXPECT_EQ(file.notes[10].key, 76);
   EXPECT_EQ(file.notes[10].tick, 1920u);
+  EXPECT_EQ(file.TempoAt(0), 1'000'000u);  // 60 bpm from the first tick
+
+  // Each note is released after the length the parsed song gives it.
+  std::size_t at = 0;
+  for (const auto& instrument : song.instruments)
+    for (const auto& note : instrument.notes) {
+      ASSERT_LT(at, file.notes.size());
+      EXPECT_EQ(file.notes[at].length, note.length) << "note " << at;
+      ++at;
+    }
+  EXPECT_EQ(at, file.notes.size());
 }
 
 TEST(MusicGen, RefusesBadSourcesNamingTheLine) {
@@ -216,6 +268,13 @@
   FiguresOf("koto up up+12", "koto up up^1", &song);
   EXPECT_EQ(song.instruments[0].notes[9].key, 74);
 
+  // A tempo change is written at the tick it falls on and holds to the end.
+  FiguresOf("perc _ tick", "tempo 60:4 120:4", &song);
+  const MidiFile faster = ReadMidi(tv::music::WriteMidi(song));
+  EXPECT_EQ(faster.TempoAt(1919), 1'000'000u);
+  EXPECT_EQ(faster.TempoAt(1920), 500'000u);
+  EXPECT_EQ(faster.TempoAt(song.length), 500'000u);
+
   // Notes left ringing end where the same key strikes again.
   std::string ringing = kSmallSong;
   ringing.replace(ringing.find("D4:1 E4"), 7, "D4:1 D4");
@@ -229,6 +288,10 @@
   EXPECT_EQ(song.instruments[0].controls.front().value, 40);
   EXPECT_EQ(song.instruments[0].controls.back().value, 120);
   EXPECT_EQ(song.instruments[0].controls.size(), 2u * 17);  // in both bars
+  const MidiFile swelling = ReadMidi(tv::music::WriteMidi(song));
+  for (const auto& control : song.instruments[0].controls)
+    EXPECT_TRUE(swelling.HasControl(song.instruments[0].channel, control))
+        << "tick " << control.tick << " value " << int(control.value);
   std::string eight = kSmallSong;
   eight.replace(eight.find("meter 4"), 7, "meter 6/8");
   eight.replace(eight.find("B4:1 |"), 6, "| B4:1 D5:2 |");
